The operator sequences in this test file are a short hand-written list, and the board is compared only once, after the last step. Orders nobody thought of, such as an edit left waiting while another page is written, go untried. A page button that sends no request can also pass, when the case expects no register to change. I want long, repeatable random sequences of reads, writes, picks, typed values, language switches, page changes and file loads, with the board compared after each step. Every press of a page's read or write button should also have to send one request for that page's own registers.

The table in the `OneOwner` test describes each case by its steps, by `holds`, the registers that should differ from `rig.start`, and by `selected`, the list selections at the end. The comparison of `rig.board` runs once, after the steps. That suits an order somebody has already thought of, but these pages carry state between steps, and state of that kind tends to fail in orders nobody wrote down.

The second weakness is in how `BoardRig` presses buttons. `read` and `write` call `begin` and hand the button to `run`, with no look at what was sent. `run` has to tolerate a command that sends nothing, because bringing a page to the front may well send nothing. A read or write button has no such excuse, yet it gets the same tolerance.

The case that reads page 1, types "2000" into `Edit10`, reads page 1 again and writes it shows the effect. Its `holds` is empty, so the board must end as it started. Suppose the last `write(1)` were silently refused: no register changes, the comparison passes, and the check on the last box objects only if that box is an error report. With the new check in `press`, the count of `serial.written` stays at its old value instead of growing by one, and the case fails on that step.

So I put `press` between the buttons and `run`. It requires exactly one more frame and then compares the function, start and count in that frame with the page's entry in `register_blocks()`. That span is documented as being in the order of the pages, so index `page - 1` is right for pages 1 to 4. A read of page 2, for example, must carry function 0x03, start 96 and count 18. `bring_to_front` keeps calling `run` directly, since either outcome is correct there.

For the random sequences I need an expectation that does not come from the code under test. `BoardModel` is deliberately small: the registers as they should be, plus a map of changes that still wait on their page. A write moves the waiting changes of its block into the registers, a read drops those of its block, and a loaded file drops all of them and leaves its own changed value waiting. A language switch or a page coming to the front does not touch the model at all, which is the property these tests exist to protect.

I considered generating rows for the existing table instead. Each row would then need its `holds` worked out, which is the same model under another name, and the comparison would still come only at the end. Comparing after each step points at the step that went wrong, and it also catches a wrong write that a later one would repair. The table stays, because a named case reads better than a seed.

The load rule needs some care. `BoardRig::load` writes a file with the board's present words except for the keys given, so for the other registers a loaded value equals what the board already holds. That makes clearing `waiting` and adding register 67 for `default_speed` a complete description. It depends on the file covering the registers of all four pages: the backup layout has 74 keys, and the blocks of 19, 18, 24 and 13 registers add up to 74.

I keep the fields of the walk to ones whose registers the table already establishes. The lists are `ComboBox17`, `ComboBox18` and `ComboBox13` at registers 110, 111 and 128, and the edits are `Edit27`, `Edit39` and `Edit30` at 107, 131 and 163. For the gain I use "0.010", which the table already expects as 327, and "0.250", which is exactly 8192 at a step of 2^-15, so no rounding question arises.

A pick must name an item the list has at that moment, because the languages have lists of different lengths. I therefore take the index modulo the number of items the form holds just then. Take index 5 picked in `ComboBox17` while the Chinese items are shown, then a switch to English, a write of page 4 and a write of page 2. The model keeps 5 waiting through the first write, so register 110 must still hold its old word, and only the second write may bring 5 there.

The walk also checks what those lists show, but only in one direction. When a list has a selection, it must be the value the model gives for its register. No selection is accepted, since a value may have no item in the language shown. Whether a selection returns after switching back is a separate question, and I do not want this test to decide it by accident.

Each walk starts with random words from 0 to 13 in the three list registers, so some of them lie beyond the list items, and then reads all four pages. Without that read an untouched field would have no board words to send, and a refused write would say nothing about the sequences. After forty steps every page is written once more, so a change still waiting at the end is checked too.

Both tests need the same starting board, so filling the registers with `a % 3` and setting the phase order at 77 moves from the test body into the `BoardRig` constructor. Every case already built a new rig and filled it before its first step, so the cases start from the same words as before. The register comparison becomes `expect_board`, and the table builds its expected registers from `rig.start` and `holds`.

In `run`, the read reply currently uses the default slave address of `words_reply`, which is 1, while the write reply repeats `f[0]`. I pass `f[0]` to the read reply as well, so the board answers from the address it was asked at in both branches. With the rig's link at address 1 the bytes are the same.

I also want two of the new orders as named rows, because they state the rules plainly: an edit on page 2 stays off the board while page 4 is written, and a loaded file discards an edit that was never written. The walks use a fixed seed, so a failure can be repeated, and the trace carries the steps taken so far. I stop at the first failing step, because everything after it would only repeat the same difference.

@@ -4,7 +4,8 @@
  * chosen block and decodes the write that follows, while BoardRig keeps 256 registers that
  * requests really read and change. In both, form holds what is shown and state is told of each
  * edit, so a value can outlast a list that has no item for it. The helpers move time on before
- * each request, since an earlier one may still hold comm back.
+ * each request, since an earlier one may still hold comm back. BoardModel says what the board
+ * should hold after any order of steps, which lets a test choose the order at random.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "backup/backup_layout.h"
 #include "backup/parameter_backup.h"
 #include "device/parameter_pages.h"
+#include "device/register_map.h"
 #include "device/reply_dispatcher.h"
 #include "tests/support/link_rig.h"
 #include "tests/support/temp_dir.h"
@@ -117,12 +119,30 @@
         form.set_items("ComboBox21", std::vector<std::string>(2, "item"), -1);
         form.set_checked("CheckBox4", true);
         usart.port_open = 1;
-    }
-
+        // Neighbours differ, so a block that lands one register off is seen.
+        for (std::size_t a = 0; a < board.size(); ++a)
+            board[a] = static_cast<std::uint16_t>(a % 3);
+        // The phase registers hold an order, as a board's do: a backup of no order is refused.
+        std::copy_n(std::array<std::uint16_t, 3>{0x0201, 0x0403, 0x0605}.begin(), 3,
+                    board.begin() + 77);
+    }
+
+    // Presses a read or write button, which has to send one request for the page's whole block.
+    // Without this a refused write would pass wherever the board is expected to stay as it is.
+    void press(int page, std::uint8_t function, const std::function<void()>& button) {
+        begin();
+        const auto before = serial.written.size();
+        run(button);
+        ASSERT_EQ(serial.written.size(), before + 1) << "not one request from page " << page;
+        const Bytes& f = serial.written.back();
+        const RegisterBlock& block = register_blocks()[page - 1];
+        EXPECT_EQ(f[1], function) << "page " << page;
+        EXPECT_EQ(f[2] << 8 | f[3], block.start) << "page " << page;
+        EXPECT_EQ(f[4] << 8 | f[5], block.count) << "page " << page;
+    }
     // Page buttons by the page's index in the page control.
     void read(int page) {
-        begin();
-        run([&] {
+        press(page, 0x03, [&] {
             switch (page) {
                 case 1:
                     return pages.motor.Button9Click();
@@ -136,8 +156,7 @@
         });
     }
     void write(int page) {
-        begin();
-        run([&] {
+        press(page, 0x10, [&] {
             switch (page) {
                 case 1:
                     return pages.motor.Button10Click();
@@ -222,7 +241,7 @@
         // as a write of several registers.
         if (f[1] == 0x03) {
             Words words(board.begin() + start, board.begin() + start + count);
-            feed(words_reply(words));
+            feed(words_reply(words, f[0]));
         } else {
             // Word i sits in bytes 7 + 2i and 8 + 2i, so the second word of a write starting at
             // 128 comes from bytes 9 and 10 and lands in register 129.
@@ -252,6 +271,46 @@
   private:
     bool started_ = false;
 };
+
+// What the board should hold, worked out from the operator's steps alone. A language switch and
+// a page coming to the front have no function here, as neither may change a value.
+struct BoardModel {
+    // The page shows the board again, so what waited on it is gone.
+    void read(int page) {
+        const RegisterBlock& block = register_blocks()[page - 1];
+        std::erase_if(waiting, [&](const auto& change) { return block.holds(change.first); });
+    }
+    // What waits on the page goes out; changes on other pages go on waiting.
+    void write(int page) {
+        const RegisterBlock& block = register_blocks()[page - 1];
+        for (const auto& [address, word] : waiting) {
+            if (block.holds(address))
+                board[address] = word;
+        }
+        read(page);
+    }
+    // BoardRig::load gives every key the board's own word but for the one named, so each earlier
+    // change is replaced by what the board holds and only that key's word is left to send.
+    void load(std::uint8_t address, std::uint16_t word) {
+        waiting.clear();
+        waiting[address] = word;
+    }
+    // What the page should send for a register now.
+    [[nodiscard]] std::uint16_t value(std::uint8_t address) const {
+        const auto it = waiting.find(address);
+        return it != waiting.end() ? it->second : board[address];
+    }
+
+    std::array<std::uint16_t, 256> board{};
+    std::map<std::uint8_t, std::uint16_t> waiting;  // changes not yet written
+};
+
+// Checks the whole board, so a write that spills into another page's registers is caught too.
+void expect_board(const std::array<std::uint16_t, 256>& board,
+                  const std::array<std::uint16_t, 256>& expected) {
+    for (std::size_t a = 0; a < board.size(); ++a)
+        EXPECT_EQ(board[a], expected[a]) << "register " << a;
+}
 
 TEST_F(LanguagePages, ReadSwitchWriteLeavesEveryBlockUnchanged) {
     // start and count name the registers a page reads and writes: system covers 96 to 113, so
@@ -401,6 +460,14 @@
          {read(1), type("Edit10", "2000"), read(1), write(1)},
          {},
          {}},
+        {"an edit waits on its page while another page is written",
+         {read(2), read(4), type("Edit27", "9"), pick("ComboBox13", 5), write(4)},
+         {{128, 5}},
+         {{"ComboBox13", 5}}},
+        {"a loaded file drops an edit not yet written",
+         {read(2), type("Edit27", "9"), load({{"default_speed", "1234"}}), write(2), write(1)},
+         {{67, 1234}},
+         {}},
         {"a gain shown as the board's text but typed is converted",
          {board(163, 330), read(3), type("Edit30", "0.010"), write(3)},
          {{163, 327}},
@@ -410,23 +477,16 @@
         SCOPED_TRACE(c.name);
         // A new rig for each case, so no edit, selection or box carries over.
         BoardRig rig;
-        for (std::size_t a = 0; a < rig.board.size(); ++a)
-            rig.board[a] = static_cast<std::uint16_t>(a % 3);
-        // The phase registers hold an order, as a board's do: a backup of no order is refused.
-        std::copy_n(std::array<std::uint16_t, 3>{0x0201, 0x0403, 0x0605}.begin(), 3,
-                    rig.board.begin() + 77);
         // Ends with a board as set by the steps that set it.
         for (const auto& step : c.steps) {
             step(rig);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
-        // Checks the whole board, so a write that spills into another page's registers is caught
-        // too. A register missing from holds must equal its value in start.
-        for (std::size_t a = 0; a < rig.board.size(); ++a) {
-            const auto it = c.holds.find(static_cast<std::uint8_t>(a));
-            std::uint16_t expected = it != c.holds.end() ? it->second : rig.start[a];
-            EXPECT_EQ(rig.board[a], expected) << "register " << a;
-        }
+        // A register missing from holds must equal its value in start.
+        auto expected = rig.start;
+        for (const auto& [address, word] : c.holds)
+            expected[address] = word;
+        expect_board(rig.board, expected);
         for (const auto& [list, index] : c.selected)
             EXPECT_EQ(rig.form.control(list).index, index) << list;
         // Boxes of other kinds are allowed here, but the last one shown must not be an error
@@ -436,4 +496,121 @@
     }
 }
 
+// The same steps in random order, with the board compared after each one: a change goes out with
+// the next write of its page, unless a read of that page or a loaded file drops it first.
+TEST(OneOwner, RandomSequencesSendOnlyWhatWaitsOnThePageWritten) {
+    struct List {
+        const char* control;
+        std::uint8_t address;
+    };
+    const List lists[] = {{"ComboBox17", 110}, {"ComboBox18", 111}, {"ComboBox13", 128}};
+    struct Typed {
+        const char* field;
+        std::uint8_t address;
+        const char* text;
+        std::uint16_t word;
+    };
+    // The gain of Edit30 counts in steps of 2^-15, so 0.250 is 8192 exactly.
+    const Typed texts[] = {
+        {"Edit27", 107, "9", 9},       {"Edit27", 107, "250", 250},
+        {"Edit39", 131, "400", 400},   {"Edit39", 131, "75", 75},
+        {"Edit30", 163, "0.010", 327}, {"Edit30", 163, "0.250", 8192},
+    };
+    // The fixed seed gives the same walks on every run, so a failing one can be repeated.
+    std::mt19937 random(29);
+    for (int walk = 0; walk < 20; ++walk) {
+        BoardRig rig;
+        // Some of these words have no item in their list.
+        for (const auto& list : lists)
+            rig.board[list.address] = static_cast<std::uint16_t>(random() % 14);
+        BoardModel model{rig.board, {}};
+        // A page never read has no board words to send, so each is read before the first step.
+        for (int page = 1; page <= 4; ++page)
+            rig.read(page);
+        std::string steps;
+        for (int i = 0; i < 40; ++i) {
+            const int page = 1 + static_cast<int>(random() % 4);
+            std::string name;
+            std::function<void()> step;
+            switch (random() % 7) {
+                case 0:
+                    name = "read " + std::to_string(page);
+                    step = [&] {
+                        rig.read(page);
+                        model.read(page);
+                    };
+                    break;
+                case 1:
+                    name = "write " + std::to_string(page);
+                    step = [&] {
+                        rig.write(page);
+                        model.write(page);
+                    };
+                    break;
+                case 2:
+                    name = "front " + std::to_string(page);
+                    step = [&] { rig.bring_to_front(page); };
+                    break;
+                case 3: {
+                    const bool on = random() % 2 == 0;
+                    name = on ? "English" : "Chinese";
+                    step = [&rig, on] { rig.switch_to(on); };
+                    break;
+                }
+                case 4: {
+                    // Only an item the list has in the language shown can be picked.
+                    const List list = lists[random() % std::size(lists)];
+                    const auto items = rig.form.control(list.control).items.size();
+                    const int index = static_cast<int>(random() % items);
+                    name = std::string("pick ") + list.control + " " + std::to_string(index);
+                    step = [&rig, &model, list, index] {
+                        rig.pick(list.control, index);
+                        model.waiting[list.address] = static_cast<std::uint16_t>(index);
+                    };
+                    break;
+                }
+                case 5: {
+                    const Typed typed = texts[random() % std::size(texts)];
+                    name = std::string("type ") + typed.field + " " + typed.text;
+                    step = [&rig, &model, typed] {
+                        rig.type(typed.field, typed.text);
+                        model.waiting[typed.address] = typed.word;
+                    };
+                    break;
+                }
+                default: {
+                    const auto word = static_cast<std::uint16_t>(random() % 3000);
+                    name = "load " + std::to_string(word);
+                    step = [&rig, &model, word] {
+                        rig.load({{"default_speed", std::to_string(word)}});
+                        model.load(67, word);
+                    };
+                    break;
+                }
+            }
+            steps += " / " + name;
+            SCOPED_TRACE(testing::Message() << "walk " << walk << steps);
+            step();
+            expect_board(rig.board, model.board);
+            // A list may be unable to show its value, but it must not show another one.
+            for (const auto& list : lists) {
+                const int index = rig.form.control(list.control).index;
+                if (index != -1) {
+                    EXPECT_EQ(index, model.value(list.address)) << list.control;
+                }
+            }
+            // Later steps would only repeat the first difference.
+            ASSERT_FALSE(::testing::Test::HasFailure());
+        }
+        // What still waits goes out in the end.
+        SCOPED_TRACE(testing::Message() << "walk " << walk << steps << " / write all");
+        for (int page = 1; page <= 4; ++page) {
+            rig.write(page);
+            model.write(page);
+        }
+        expect_board(rig.board, model.board);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+}
+
 }  // namespace
